The WavReader bad-input catalogue checks how many bytes come out of an opened file, but not which bytes. For input opened from memory it checks only the reported size and reads nothing. A reader that starts at the wrong offset, or repeats data, would still pass. The catalogue should state the exact samples expected for each row. It should check them from memory and from disk, and again after a rewind when the open succeeds. Data longer than the default mmio buffer, and a reader reopened on a second file, should have their samples checked as well.

The catalogue's last column is a DWORD that says what GetSize returns after the open. The memory half of the loop compares GetSize with that number and stops there. The disk half makes the same comparison and then checks ReadAll(disk, 7).size() against it. The string that ReadAll has assembled is discarded once its length is known, so no row in the catalogue says anything about the content of the samples.

That matters most for the rows where finding the data is the difficult part. The row with an odd bext chunk and its pad byte exists because the walk has to skip the pad before it reaches the data chunk. The row with a data size of 0xFFFFFFF0 exists because the size has to be cut to the four bytes present. In both cases a count can be right while the starting offset is wrong, and the present checks accept that.

The 16-bit stereo row is a good example. Its data is Bytes(11), which is the values 0 to 10, and a frame is 2 × 16 / 8 = 4 bytes, so 8 bytes remain after the cut to whole frames. Today the row expects 8. A reader that dropped the first three bytes and returned 3 to 10 would also produce 8 bytes and pass. With Bytes(8) as the expectation, only 0 to 7 is accepted, so the test says that the incomplete frame is cut from the end.

I therefore change the last column from a count to the expected samples. The size does not need a column of its own, because it is the length of that string, and one value cannot disagree with itself. I considered keeping the DWORD and putting a string beside it, but then each row would carry the same fact twice. The rows that fail, and the row with empty data, share one empty string named none, which keeps the table readable and still means a size of 0 and no bytes read.

The size check and the content check always belong together, so I put them in a small helper, ExpectSamples, which takes the reader, the samples and the piece size for ReadAll. The resource test already makes exactly this pair of comparisons by hand with a piece of 1000 bytes, and compares the bytes again with 333 after two rewinds. It can use the helper with the same piece sizes. It loses nothing, and it gains a size check after the rewinds.

A helper has one cost: a failure inside it is reported at the helper's own line, without the row's name. SCOPED_TRACE(what) at the top of the loop body solves that for the memory checks and the disk checks alike. The existing messages on the two open calls can stay as they are. They repeat the name when an open fails, but that does no harm.

Memory input now gets read in the catalogue, which it does not today. I use a piece of 3 bytes there and keep 7 for the disk, so the two passes split the data differently. The failing rows go through the same helper on both sides. CWavReader describes OpenFromMemory as the same steps over a copy of the bytes, so a failed open should leave the memory reader as empty as the disk reader, whose size of 0 and lack of bytes are already checked.

For rows that open successfully I also rewind both readers and compare again. The class promises to hand out its data from the start as often as asked, and its header describes opening as reading the header and then doing the rewind that finds the data. An explicit ResetFile on the damaged but accepted files therefore has to find the same chunk and apply the same cut. The second pass uses a piece of 64 bytes, more than any row holds, so it also covers a request larger than the whole data. I do not rewind after a failed open, because I know of no stated result for that call.

The samples in the catalogue are at most ten bytes long, so they cannot show what happens when a disk read crosses from one buffer to the next. MMIO_DEFAULTBUFFER is 8192 bytes, and the reader probably uses a buffer of that size, though this still has to be checked. A separate test with 80 runs of Bytes(251) gives 20080 bytes, which is more than two such buffers. It reads them in pieces of 1000, 8193 and 30000 bytes, and rewinds both readers after each pass.

The run length of 251 is deliberate. One call to Bytes with a large count wraps every 256 values, and 8192 is a multiple of 256, so a buffer delivered twice in place of the next one would look correct. With a period of 251, a shift of 8192 bytes lands 160 positions further along the pattern, and the comparison fails. Mono 8-bit gives a frame of one byte, so nothing is cut from the end.

The non-PCM test reopens the same reader on a PCM file and then looks only at cbSize. I add a check that the reader now hands out "ab", which shows that the second open replaces the first file's data along with its format. I do not add a sample check for the first file in that test. Its format has 4 bits and one channel, so PcmFormat computes a block align of 0, and the header's rule about whole sample frames does not say what the size should be then.

The whole change stays within the tests, and no expected open result changes. Each sample string follows from the bytes that its row builds, together with the size that the row already expects. The opening comment should mention the samples and the long data, since it lists what these tests cover. The checks worth keeping strict are the comparisons of full strings, because they pin the starting offset, the order and the end of the data at once.

@@ -1,6 +1,7 @@
 // CWavReader on built bytes, through a file and through memory: the bad-input catalogue
-// (clean failures, bounded allocation, sizes cut to what the file holds), non-PCM formats
-// keeping their extra bytes, rewinds, and WAVE resources of the test executable.
+// (clean failures, bounded allocation, samples cut to what the file holds), data longer than
+// the default mmio buffer, non-PCM formats keeping their extra bytes, rewinds, and WAVE
+// resources of the test executable.
 #include "sound/WavReader.h"
 #include "common/RiffBytes.h"
 #include "common/ScratchDir.h"
@@ -36,44 +37,78 @@
     }
 }
 
+// The reader hands out these samples and no more: their size, then the bytes read piece by piece.
+void ExpectSamples(CWavReader& reader, const std::string& samples, DWORD piece)
+{
+    EXPECT_EQ(reader.GetSize(), samples.size());
+    EXPECT_EQ(ReadAll(reader, piece), samples);
+}
+
 TEST(WavReader, BadInputCatalogueFromMemoryAndFromFile)
 {
     ScratchDir dir;
     const std::string fmt8 = Chunk("fmt ", PcmFormat(1, 8000, 8));
     const std::string fmt16 = Chunk("fmt ", PcmFormat(2, 22050, 16));
-    // What the file is, its bytes, what opening it returns, and GetSize after the open.
-    const std::tuple<const char*, std::string, HRESULT, DWORD> rows[] = {
-        {"clean 8-bit mono", PcmWave(1, 8000, 8, Bytes(10)), S_OK, 10},
-        {"not RIFF", "RIFX" + Le32(4) + "WAVE", E_FAIL, 0},
-        {"no fmt", Riff("WAVE", Chunk("data", "ab")), E_FAIL, 0},
+    const std::string none; // no samples: the open failed or the data is empty
+    // What the file is, its bytes, what opening it returns, and the samples handed out after the open.
+    const std::tuple<const char*, std::string, HRESULT, std::string> rows[] = {
+        {"clean 8-bit mono", PcmWave(1, 8000, 8, Bytes(10)), S_OK, Bytes(10)},
+        {"not RIFF", "RIFX" + Le32(4) + "WAVE", E_FAIL, none},
+        {"no fmt", Riff("WAVE", Chunk("data", "ab")), E_FAIL, none},
         {"fmt of 15 bytes", Riff("WAVE", Chunk("fmt ", PcmFormat(1, 8000, 8).substr(0, 15)) + Chunk("data", "ab")),
-         E_FAIL, 0},
-        {"no data", Riff("WAVE", fmt8), E_FAIL, 0},
+         E_FAIL, none},
+        {"no data", Riff("WAVE", fmt8), E_FAIL, none},
         // ADPCM claiming 65,535 extra bytes in a 60-byte file: the short read fails cleanly.
         {"cbSize 65535 in 60 bytes",
          Riff("WAVE", ChunkWithSize("fmt ", 18 + 65535, PcmFormat(1, 8000, 4, 2) + Le16(65535) + Bytes(16))), E_FAIL,
-         0},
+         none},
         {"data size 0xFFFFFFF0 in a short file", Riff("WAVE", fmt8 + ChunkWithSize("data", 0xFFFFFFF0, "abcd")), S_OK,
-         4},
-        {"odd data for 16-bit stereo", Riff("WAVE", fmt16 + Chunk("data", Bytes(11))), S_OK, 8},
-        {"RIFF size 0", ChunkWithSize("RIFF", 0, "WAVE" + fmt8 + Chunk("data", "ab")), E_FAIL, 0},
-        {"RIFF size 0xFFFFFFFF", ChunkWithSize("RIFF", 0xFFFFFFFF, "WAVE" + fmt8 + Chunk("data", "ab")), S_OK, 2},
-        {"odd bext with pad before data", Riff("WAVE", fmt8 + Chunk("bext", "abc") + Chunk("data", "xy")), S_OK, 2},
-        {"odd bext without pad", Riff("WAVE", fmt8 + Chunk("bext", "abc", false) + Chunk("data", "xy")), E_FAIL, 0},
+         "abcd"},
+        {"odd data for 16-bit stereo", Riff("WAVE", fmt16 + Chunk("data", Bytes(11))), S_OK, Bytes(8)},
+        {"RIFF size 0", ChunkWithSize("RIFF", 0, "WAVE" + fmt8 + Chunk("data", "ab")), E_FAIL, none},
+        {"RIFF size 0xFFFFFFFF", ChunkWithSize("RIFF", 0xFFFFFFFF, "WAVE" + fmt8 + Chunk("data", "ab")), S_OK, "ab"},
+        {"odd bext with pad before data", Riff("WAVE", fmt8 + Chunk("bext", "abc") + Chunk("data", "xy")), S_OK, "xy"},
+        {"odd bext without pad", Riff("WAVE", fmt8 + Chunk("bext", "abc", false) + Chunk("data", "xy")), E_FAIL, none},
         {"chunk size 0xFFFFFFFF before data",
-         Riff("WAVE", fmt8 + ChunkWithSize("junk", 0xFFFFFFFF, "") + Chunk("data", "xy")), E_FAIL, 0},
-        {"empty data", PcmWave(1, 8000, 8, ""), S_OK, 0},
+         Riff("WAVE", fmt8 + ChunkWithSize("junk", 0xFFFFFFFF, "") + Chunk("data", "xy")), E_FAIL, none},
+        {"empty data", PcmWave(1, 8000, 8, ""), S_OK, none},
     };
-    for (const auto& [what, file, result, size] : rows) {
+    for (const auto& [what, file, result, samples] : rows) {
+        SCOPED_TRACE(what);
         CWavReader memory;
         EXPECT_EQ(memory.OpenFromMemory(file.data(), static_cast<DWORD>(file.size())), result) << what;
-        EXPECT_EQ(memory.GetSize(), size) << what;
+        ExpectSamples(memory, samples, 3);
 
         std::ofstream(dir.Path() / "t.wav", std::ios::binary | std::ios::trunc) << file;
         CWavReader disk;
         EXPECT_EQ(disk.Open(L"t.wav", WAVEFILE_READ), result) << what;
-        EXPECT_EQ(disk.GetSize(), size) << what;
-        EXPECT_EQ(ReadAll(disk, 7).size(), size) << what; // then 0, never past the file; none after a failure
+        ExpectSamples(disk, samples, 7); // then 0, never past the file; none after a failure
+
+        if (SUCCEEDED(result)) { // a rewind finds the same samples, here asked for in one piece
+            EXPECT_EQ(std::pair(memory.ResetFile(), disk.ResetFile()), std::pair(S_OK, S_OK));
+            ExpectSamples(memory, samples, 64);
+            ExpectSamples(disk, samples, 64);
+        }
+    }
+}
+
+TEST(WavReader, DataLongerThanTheDefaultBufferComesOutWhole)
+{
+    ScratchDir dir;
+    std::string samples; // 20,080 bytes, over two buffers of MMIO_DEFAULTBUFFER
+    for (int i = 0; i < 80; ++i)
+        samples += Bytes(251); // 251 does not divide the buffer size, so a repeated buffer shows
+    const std::string file = PcmWave(1, 8000, 8, samples);
+    std::ofstream(dir.Path() / "long.wav", std::ios::binary) << file;
+    CWavReader memory;
+    ASSERT_EQ(memory.OpenFromMemory(file.data(), static_cast<DWORD>(file.size())), S_OK);
+    CWavReader disk;
+    ASSERT_EQ(disk.Open(L"long.wav", WAVEFILE_READ), S_OK);
+    for (const DWORD piece : {1000u, 8193u, 30000u}) { // below a buffer, just above one, above all the data
+        SCOPED_TRACE(piece);
+        ExpectSamples(memory, samples, piece);
+        ExpectSamples(disk, samples, piece);
+        ASSERT_EQ(std::pair(memory.ResetFile(), disk.ResetFile()), std::pair(S_OK, S_OK));
     }
 }
 
@@ -93,6 +128,7 @@
     const std::string pcm = PcmWave(1, 8000, 8, "ab");
     ASSERT_EQ(reader.OpenFromMemory(pcm.data(), static_cast<DWORD>(pcm.size())), S_OK);
     EXPECT_EQ(reader.GetFormat()->cbSize, 0); // a PCM format has none, whatever follows
+    ExpectSamples(reader, "ab", 7);           // the second file's data, nothing of the first
 }
 
 TEST(WavReader, NameThatIsNoFileOpensAResourceOfTheExecutable)
@@ -104,10 +140,9 @@
     for (const wchar_t* name : {L"chime.wav", L"bell.wav"}) { // types "WAVE" and "WAV"
         CWavReader reader;
         ASSERT_EQ(reader.Open(name, WAVEFILE_READ), S_OK);
-        EXPECT_EQ(reader.GetSize(), samples.size());
-        EXPECT_EQ(ReadAll(reader, 1000), samples);
+        ExpectSamples(reader, samples, 1000);
         ASSERT_EQ(std::pair(reader.ResetFile(), reader.ResetFile()), std::pair(S_OK, S_OK));
-        EXPECT_EQ(ReadAll(reader, 333), samples); // two rewinds in a row: all of it again
+        ExpectSamples(reader, samples, 333); // two rewinds in a row: all of it again
     }
     CWavReader none;
     EXPECT_EQ(none.Open(L"nothing.wav", WAVEFILE_READ), E_FAIL);
